The remittance tests compare long runs of a 400-character record as single strings. When one amount or code is wrong, the failure prints the whole run, up to a full line for the trailer, and the reader has to count characters to find the column at fault. The header, detail and trailer checks should report each wrong column separately, by name and position, while still comparing everything they compare today. The test of the blank-kind transfer should also check its trailer, including the zero surcharge and discount totals, because such a batch's trailer is not checked today.

These tests check a fixed-width record where position is everything, so the useful facts in a failure are which column is wrong and where it starts. The present checks do not give that. The header is compared as a slice of 100 characters and a slice of 294, and the trailer as one string of 400. Each detail run is cut with `substr` from `k.pos` for as long as the expected text lasts.

The expected strings are not the problem. They are built from `n`, `z` and `b`, which pad a number, repeat zeros and repeat blanks, and each piece corresponds to a column or a group of columns. That structure disappears once the pieces are concatenated, because `EXPECT_EQ` only sees two long strings. The `SCOPED_TRACE` in the detail loop gives the item and the start of the run, but a run can span many columns.

The trailer shows it best. The expected text puts the discounts, `n(500, 15)`, after 345 characters of other material, so they start at position 346. If the file held 300 cents there, the present assertion would print two strings of 400 characters that differ in one digit. After the change, the same fault gives one failure labelled `DESCONTOS at 346`, with `000000000000500` expected and `000000000000300` found.

The blank-kind transfer is a smaller example. Its check compares 26 characters from position 127: the amount `0000000001234`, three blanks, `237` and seven zeros. If the bank came out as 422, the present failure would show both 26-character strings. The new one reports `BANCO at 143`, with `237` against `422`, and the amount and the blank kind stay out of the message because they match.

I therefore want the record layout written down once in the test, as a table of named columns for each of the three records. The `bankfile` types already fit: a `Field` has a name, a 1-based start and a length, and `RecordDef` groups fields and finds one by name. The test fixture declares its own tiny layout with the same types, so this adds no new vocabulary. I only need names and positions, so every row is an `alpha`, even for amounts and dates.

Reading the lines back through `read_record` is the obvious alternative, and I decide against it. It turns fields into numbers, amounts and dates and skips unnamed fillers, whereas these tests must pin down the raw bytes, padding and blanks included. Borrowing the generator's own table, which it probably has, would be worse, because a wrong position there would move the expectation along with the output. The test needs an independent statement of the layout.

I also choose not to rewrite every expectation as a list of names and values. The existing runs are correct and dense, and retyping them all risks losing or altering a check. Instead, `confere` takes a record, a start position and the same expected run, and walks the columns it covers. The expected values stay as they are, and only the way they are compared changes.

The walk must not lose characters silently. `confere` starts at the given position, compares each adjoining column with its share of the expected text and moves on by the column's length. At the end it requires that the position reached equals the end of the run. A run that starts inside a column matches nothing and fails that last check. A run that stops inside a column both mismatches and overshoots. So a badly placed expectation cannot pass by being skipped.

The tables themselves could be wrong, and a gap in one would be an unpleasant thing to discover in the middle of a debugging session. `cobre_o_registro` walks a record's fields at compile time and requires every column to be named, to start right after the previous one, and the last to end at the record's length. A `static_assert` applies it to all three records. A mistyped start or length then normally stops the build instead of producing a confusing mismatch.

Some columns have no obvious name from the test's side: stretches of blanks, single-character marks, and numbers belonging to the paying account. I do not want to invent a meaning for them, so their names carry their position, as in `BRANCOS_101` or `PAGADOR_29`. That is enough for a failure message and makes no claim about the bank's manual. One detail table can serve all the forms, since a stretch that one form fills with blanks can be split into the columns another form uses.

`detalhe` has the same weakness in miniature: it finds an item by comparing 25 characters from offset 37, and a comment explains the numbers. Looking up `TIPO` and `ITEM` in the detail table says the same thing and keeps a single statement of where they lie. The result is unchanged, since `TIPO` is column 38 and `ITEM` fills 39 to 62, exactly the stretch compared today. `texto` reports a failure if it is asked for a name the record does not have, so a typo is reported as one.

The blank-kind transfer gains a check of its trailer. The file has three lines and the single item pays 12.34, so both totals should read 1234 cents in 15 digits and the record number should be `000003`. The item has no surcharge or discount, so those two columns should be all zeros. The larger test's trailer has non-zero values there, so this pins the zero-filled case. The zeros follow from the way amounts are padded on the left.

Line length needs separate care. `confere` compares the columns its run covers and says nothing about characters beyond the record's end, whereas the present trailer assertion compares the whole line. That does not weaken the larger test, because its loop over all the lines already requires 400 bytes each and checks the record number from offset 394. For the transfer's trailer, which had no check at all, the columns up to 400 are now compared.

What has to hold afterwards is that every value checked today is still checked, and that each failure names its column. The header's two runs cover 1 to 100 and 101 to 394, the trailer run covers the full 400, and the detail loop passes the same position and text as before. The includes gain `bankfile/field.h` and `string_view`, because the test now uses both directly. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // Safra's remittance of 400 characters: the header, the three forms of the detail and the
-// trailer, field by field; the amounts of a slip by rule set B and of a slip without a document
+// trailer, each column by its name; the amounts of a slip by rule set B and of a slip without a document
 // value; the kind check for titles only; an existing file; an empty batch; a code too long for
 // its field.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bankfile/field.h"
 #include "remit_frame_fixture.h"
 #include "remittance/U_GeraPagamentoEletronicoSafra.h"
 #include "remittance/file_check.h"
@@ -25,6 +27,125 @@
     return z(width - d.size()) + d;
 }
 
+// The columns of the three records, stated here apart from the generator: name, position and
+// length. Blanks, marks and the payer's own numbers carry their position in their name. One table
+// serves every form of the detail: what a form leaves blank is split as the others fill it.
+constexpr Field kColunasHeader[] = {
+    alpha("TIPO_REGISTRO", 1, 1),
+    alpha("REMESSA", 2, 8),
+    alpha("SERVICO", 10, 17),
+    alpha("PAGADOR_27", 27, 8),
+    alpha("MARCA_35", 35, 1),
+    alpha("BRANCOS_36", 36, 2),
+    alpha("PAGADOR_38", 38, 7),
+    alpha("BRANCOS_45", 45, 2),
+    alpha("NOME_EMPRESA", 47, 30),
+    alpha("BANCO", 77, 3),
+    alpha("NOME_BANCO", 80, 15),
+    alpha("DATA_GERACAO", 95, 6),
+    alpha("BRANCOS_101", 101, 287),
+    alpha("MARCA_388", 388, 1),
+    alpha("NUMERO_389", 389, 6),
+    alpha("REGISTRO", 395, 6),
+};
+constexpr Field kColunasDetalhe[] = {
+    alpha("TIPO_REGISTRO", 1, 1),
+    alpha("TIPO_INSCRICAO", 2, 2),
+    alpha("DOCUMENTO_EMPRESA", 4, 14),
+    alpha("PAGADOR_18", 18, 8),
+    alpha("BRANCOS_26", 26, 3),
+    alpha("PAGADOR_29", 29, 7),
+    alpha("BRANCOS_36", 36, 2),
+    alpha("TIPO", 38, 1),
+    alpha("ITEM", 39, 24),
+    alpha("DOCUMENTO_FAVORECIDO", 63, 14),
+    alpha("TIPO_DOCUMENTO", 77, 3),
+    alpha("NUMERO_TITULO", 80, 10),
+    alpha("MARCA_90", 90, 1),
+    alpha("BRANCOS_91", 91, 16),
+    alpha("TIPO_PESSOA", 107, 1),
+    alpha("MARCA_108", 108, 1),
+    alpha("FORMA_PAGAMENTO", 109, 2),
+    alpha("SEQUENCIAL_TITULO", 111, 10),
+    alpha("VENCIMENTO", 121, 6),
+    alpha("VALOR_DOCUMENTO", 127, 13),
+    alpha("MODALIDADE", 140, 3),
+    alpha("BANCO", 143, 3),
+    alpha("AGENCIA", 146, 7),
+    alpha("ZEROS_153", 153, 3),
+    alpha("CONTA", 156, 10),
+    alpha("BRANCOS_166", 166, 20),
+    alpha("PAGADOR_186", 186, 7),
+    alpha("NOSSO_NUMERO", 193, 16),
+    alpha("ISPB", 209, 8),
+    alpha("BRANCOS_217", 217, 31),
+    alpha("BANCO_BOLETO", 248, 3),
+    alpha("DESCONTO", 251, 13),
+    alpha("FAVORECIDO", 264, 30),
+    alpha("BRANCOS_294", 294, 10),
+    alpha("CODIGO_BARRA", 304, 44),
+    alpha("ACRESCIMO", 348, 13),
+    alpha("DATA_PAGAMENTO", 361, 6),
+    alpha("VALOR_PAGAMENTO", 367, 13),
+    alpha("MOEDA", 380, 4),
+    alpha("BRANCOS_384", 384, 8),
+    alpha("DIGITO_AGENCIA", 392, 1),
+    alpha("BRANCOS_393", 393, 2),
+    alpha("REGISTRO", 395, 6),
+};
+constexpr Field kColunasTrailer[] = {
+    alpha("TIPO_REGISTRO", 1, 1),
+    alpha("BRANCOS_2", 2, 123),
+    alpha("TOTAL_125", 125, 15),
+    alpha("BRANCOS_140", 140, 109),
+    alpha("ACRESCIMOS", 249, 15),
+    alpha("BRANCOS_264", 264, 82),
+    alpha("DESCONTOS", 346, 15),
+    alpha("BRANCOS_361", 361, 4),
+    alpha("TOTAL_365", 365, 15),
+    alpha("BRANCOS_380", 380, 15),
+    alpha("REGISTRO", 395, 6),
+};
+constexpr RecordDef kRegistroHeader{"header", 400, Role::Control, kColunasHeader};
+constexpr RecordDef kRegistroDetalhe{"detalhe", 400, Role::Detail, kColunasDetalhe};
+constexpr RecordDef kRegistroTrailer{"trailer", 400, Role::Control, kColunasTrailer};
+
+// Every position of the record lies in one named column, the columns in their order.
+constexpr bool cobre_o_registro(const RecordDef& registro) {
+    int proxima = 1;
+    for (const Field& f : registro.fields) {
+        if (f.name.empty() || f.start != proxima) return false;
+        proxima += f.length;
+    }
+    return proxima == registro.length + 1;
+}
+static_assert(cobre_o_registro(kRegistroHeader) && cobre_o_registro(kRegistroDetalhe) &&
+              cobre_o_registro(kRegistroTrailer));
+
+// The bytes of a column, by its name.
+std::string texto(const Line& l, const RecordDef& registro, std::string_view nome) {
+    const Field* f = registro.find(nome);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no column " << nome << " in the " << registro.name;
+        return {};
+    }
+    return l.bytes.substr(f->start - 1u, f->length);
+}
+
+// The text expected from a position on, compared column by column: a difference names its column.
+// The text begins and ends at a column's edge, so that all of it is compared.
+void confere(const Line& l, const RecordDef& registro, int pos, const std::string& esperado) {
+    const int fim = pos + static_cast<int>(esperado.size());
+    int proxima = pos;
+    for (const Field& f : registro.fields) {
+        if (f.start != proxima || proxima >= fim) continue;
+        EXPECT_EQ(l.bytes.substr(f.start - 1u, f.length), esperado.substr(static_cast<size_t>(f.start - pos), f.length))
+            << f.name << " at " << f.start;
+        proxima += f.length;
+    }
+    EXPECT_EQ(proxima, fim) << "the text expected at " << pos << " does not follow the columns";
+}
+
 class Safra : public BancoRemessa {
 protected:
     Safra()
@@ -32,11 +153,12 @@
                         .remessa = "ex_gera_pagamento_eletronico_safra", .retorno = ""},
                        &remittance::safra::GeraPagamentoEletronico) {}
 
-    // The detail of the item (its TIPO and number at 38-62).
+    // The detail of the item, by its TIPO and number.
     static const Line* detalhe(const std::vector<Line>& file, const std::string& tipo, int64_t item) {
-        const std::string chave = tipo + n(item, 24);
         for (const Line& l : file)
-            if (l.bytes.starts_with("1") && l.bytes.substr(37, 25) == chave) return &l;
+            if (l.bytes.starts_with("1") && texto(l, kRegistroDetalhe, "TIPO") == tipo &&
+                texto(l, kRegistroDetalhe, "ITEM") == n(item, 24))
+                return &l;
         return nullptr;
     }
 };
@@ -76,9 +198,9 @@
         EXPECT_EQ(file[i].bytes.size(), 400u);
         EXPECT_EQ(file[i].bytes.substr(394), n(static_cast<int64_t>(i) + 1, 6));
     }
-    EXPECT_EQ(file[0].bytes.substr(0, 100), "01REMESSA11PAGTOS FORNECED" "00004455" "S" + b(2) + "0001234" + b(2) +
+    confere(file[0], kRegistroHeader, 1, "01REMESSA11PAGTOS FORNECED" "00004455" "S" + b(2) + "0001234" + b(2) +
                                                 "EMPRESA PAGADORA LTDA" + b(9) + "422" "BANCO SAFRA" + b(4) + "151225");
-    EXPECT_EQ(file[0].bytes.substr(100, 294), b(287) + "S" "000001");
+    confere(file[0], kRegistroHeader, 101, b(287) + "S" "000001");
 
     const std::string comum = "1" "02" "11222333000181" "00004455" + b(3) + "0001234" + b(2);  // 1-37
     struct Campo {
@@ -117,11 +239,11 @@
         SCOPED_TRACE(k.tipo + std::to_string(k.item) + " at " + std::to_string(k.pos));
         const Line* l = detalhe(file, k.tipo, k.item);
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->bytes.substr(static_cast<size_t>(k.pos - 1), k.expected.size()), k.expected);
+        confere(*l, kRegistroDetalhe, k.pos, k.expected);
     }
     // The gross total twice, the slips' surcharges and discounts (only those of the COB slip).
     const int64_t total = 1000 + 10000 + 2550 + 3000 + 25000;
-    EXPECT_EQ(file[6].bytes, "9" + b(123) + n(total, 15) + b(109) + n(200, 15) + b(82) + n(500, 15) + b(4) +
+    confere(file[6], kRegistroTrailer, 1, "9" + b(123) + n(total, 15) + b(109) + n(200, 15) + b(82) + n(500, 15) + b(4) +
                                  n(total, 15) + b(15) + "000007");
     EXPECT_DOUBLE_EQ(gerado, 415.50);
     EXPECT_EQ(batch_state(lote), "E PG151200 1");
@@ -161,7 +283,10 @@
     ASSERT_EQ(file.size(), 3u);
     const Line* l = detalhe(file, "T", transf);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->bytes.substr(126, 26), n(1234) + b(3) + "237" + z(7));
+    confere(*l, kRegistroDetalhe, 127, n(1234) + b(3) + "237" + z(7));
+    // Its amount is the gross total; with no surcharge nor discount those totals are zeros.
+    confere(file[2], kRegistroTrailer, 1, "9" + b(123) + n(1234, 15) + b(109) + z(15) + b(82) + z(15) + b(4) +
+                                              n(1234, 15) + b(15) + "000003");
 }
 
 // An existing file is warned about, and so is a name chosen in the dialog that exists too: no
